Moving a received file to a chosen folder can lose data. If the received file is replaced by a newer one, or written to, while its bytes are being copied, the move carries on, deletes whatever now has that name, and reports the file as moved. The newer content was never copied, so it is gone. A move that finds the received file changed by the end of the copying should fail for that file with a readable reason, leave the received file alone and put nothing in the chosen folder. A received file that has merely disappeared should still count as moved.

`copyReceipt` reads the received file through the open descriptor `from`, while the move loop in `moveReceiptsToFolder` afterwards calls `deleteReceivedFile(ctx, file)`, which receives only the listed file and so probably deletes by path. Nothing between these two steps checks that the path still leads to the file that was read. A large file on a slow drive can take minutes to copy, and the received folder stays in use meanwhile. The program has a helper that renames a finished part file over an existing name there, so a replacement during a move is a realistic event.

Take `clip.mp4` with 4096 bytes, replaced during the copying by a new version of 8192 bytes. Under the present lines `from` still refers to the old inode, so `copyBytes` succeeds, the copy is flushed and takes the name `clip.mp4` in the chosen folder with the old 4096 bytes. `copyError` is empty, the loop deletes the 8192-byte file, and its path goes into `result.moved`. The user is told that the file was moved, and the newer version exists nowhere. A write into the same file behind the reader's position loses data in the same way.

The function already has what it needs to notice this: `status`, which it uses for the mode and the modification time, describes the file before the copying starts. I look at the name again after `fsync` and compare device, inode, size and modification time. Device and inode reveal a replacement, and size and modification time reveal a write into the same file. The inode comparison is reliable because `from` stays open, so the old inode number cannot be given to the new file. In the example the inode differs, `changedSince` answers true, and the line in `failures` is `clip.mp4: ` followed by the text that the file could not be copied because it changed while it was being copied. The 8192-byte file stays where it is.

The check belongs before `renameWithoutReplacing`, not in the loop just ahead of the deletion. At that point the copy still has its hidden name, so giving up means unlinking a file that only this function knows. A check after the rename would have to remove a file under the user's own name, or leave an old version there that blocks the next attempt with the message that the name already exists. The price is a short gap: a replacement during the rename, the folder flush or the start of the deletion still goes unnoticed. The long part, copying and flushing the bytes, is covered.

`entryStatus` would answer most of the question, but it throws on failures other than a missing name. A throw from the middle of `copyReceipt` would skip the unlink and leave the hidden copy in the user's folder. I therefore call `fstatat` directly with `AT_SYMLINK_NOFOLLOW`, relative to the folder that is already open, so a link put under the name counts as a change.

A missing name needs its own answer. If the user deletes the received file during the copying, the copy is the last one left, and discarding it would cause the very loss I want to prevent. `ENOENT` therefore counts as unchanged and the copy goes on to take its name as before. Any other error means that I cannot tell what is there, so it counts as a change and the received file stays.

The new failure has no `errno` to report, so `fail` does not fit it. I separate the closing and unlinking into `discardCopy`, which `fail`, the new check and the `EEXIST` branch share. `fail` still reads `errno` first, so its texts stay the same.

A test can use the `detail` overload with a `copyBytes` that copies everything and then renames another file over the received one. It should expect one failure, an empty `moved`, the new content still in the received folder, and a chosen folder without even a hidden file. A second case appends to the received file after copying and expects the same outcome. A third deletes it and expects it in `moved`, provided that `deleteReceivedFile` accepts a missing file, which still has to be checked.

@@ -28,13 +28,30 @@
 // and of a length that fits beside any name.
 constexpr char moveCopyTemplate[] = "/.quaylet-move-XXXXXX";
 
+// Whether the entry's name holds something else by now than the file whose
+// status was `copied` when its copying began, or that file written to since:
+// deleting it would lose bytes that no copy has. A name that is gone is no
+// change, as nothing is left to lose; one that cannot be looked at counts as
+// changed. Never throws, so that the caller can still remove its copy.
+bool changedSince(const ReceivedEntry &at, const struct stat &copied) {
+    struct stat now {};
+    const QByteArray name = QFile::encodeName(at.name);
+    if (::fstatat(at.folderFd(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    const bool sameFile = now.st_dev == copied.st_dev && now.st_ino == copied.st_ino;
+    const bool sameBytes = now.st_size == copied.st_size && now.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+    return !sameFile || !sameBytes;
+}
+
 // Runs on a worker: copies the received file at `relativePath` under `root`
 // (reached without following links) to `destination`, which must not exist,
 // keeping its modification time and permissions. The bytes go to a hidden
 // copy beside it that takes the name only once it is whole and on the disk,
 // so a move cut by a kill or a power cut never leaves a partial file under
 // the name, nor deletes the received file before its copy is safe. Answers
-// the failure's text, or none; a half-made copy is removed.
+// the failure's text, or none; a half-made copy is removed. A received file
+// replaced or written to while it was copied is a failure too: the copy is
+// not what its name holds any more.
 std::optional<QString> copyReceipt(QString root, QString relativePath, QString destination, detail::CopyBytes copyBytes) {
     try {
         ReceivedTree tree(root);
@@ -48,10 +65,13 @@
         QByteArray copy = folder + moveCopyTemplate;
         FileDescriptor to(::mkostemp(copy.data(), O_CLOEXEC));
         if (!to.isOpen()) return QStringLiteral("Could not create %1: %2").arg(destination, platform::systemErrorText(errno));
+        auto discardCopy = [&] {
+            to.reset();
+            ::unlink(copy.constData());
+        };
         auto fail = [&](const QString &what) {
             const QString error = platform::systemErrorText(errno);
-            to.reset();
-            ::unlink(copy.constData());
+            discardCopy();
             return what.arg(at.path(), destination, error);
         };
         if (::fchmod(to.get(), status.st_mode & 0777) != 0 || !copyBytes(from.get(), to.get())) {
@@ -60,10 +80,16 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
         ::futimens(to.get(), times);
         if (::fsync(to.get()) != 0 || !to.close()) return fail(QStringLiteral("Could not copy %1 to %2: %3"));
+        // Looked at while the copy is still hidden, so that giving up leaves
+        // nothing under the name in the chosen folder.
+        if (changedSince(at, status)) {
+            discardCopy();
+            return QStringLiteral("Could not copy %1: it changed while it was being copied").arg(at.path());
+        }
         // Unless something took the name meanwhile.
         if (const int error = detail::renameWithoutReplacing(QFile::decodeName(copy), destination); error != 0) {
             if (error == EEXIST) {
-                ::unlink(copy.constData());
+                discardCopy();
                 return QStringLiteral("A file with this name already exists.");
             }
             errno = error;
@@ -124,6 +150,8 @@
             const std::optional<QString> copyError =
                 co_await QtConcurrent::run(copyReceipt, listedRoot(file), file.relativePath, destination, copyBytes);
             if (copyError) throw platform::FileSystemError(*copyError, destination);
+            // Once its bytes were copied, copyReceipt found the received name
+            // holding the file it had read, or nothing.
             co_await deleteReceivedFile(ctx, file);
             result.moved.append(file.path);
         } catch (...) {
